The unit tests for durations and sizes state the same checks twice. Capturing a refusal message has one version for sizes and a copy for durations, and the loops over accepted and refused texts are written out separately for each parser. A fix to how a case is checked has to be repeated by hand and can miss one side. Please have both parsers share one way of checking accepted texts and one way of checking refusals. Keep every case, expected value, message and comparison strictness. A failure may point at shared code, but must still name the offending text.

These tests check two parsers, tdc::parseDuration and tdc::parseSize, and each parser is checked in two ways: some texts must give a certain quantity, and others must be refused with a certain message. That makes four tables, and each table is followed by its own loop that sets SCOPED_TRACE(c.text) and makes one assertion. The loops differ only in the parser, the member they compare and the assertion macro.

The most obvious duplication is in the refusal helpers. refusalOf takes a pointer to a function that returns std::uint64_t, calls it, and returns either the what() of a std::invalid_argument or "accepted". durationRefusal has the same try block, the same catch clause and the same fallback, but calls tdc::parseDuration directly. Its comment gives the reason: parseDuration returns double, so it does not fit the pointer type. The return type is the only obstacle, and the helper never uses the returned value.

That makes a function template the natural answer. If refusalOf is parameterised on the return type of the pointer, it accepts both parsers and durationRefusal has no purpose left. units.h declares parseDuration and parseSize with a const std::string& parameter each, so one pointer shape, Quantity (*)(const std::string&), covers both, and Quantity is deduced from the argument at the call.

I also consider wrapping parseDuration in a lambda that returns std::uint64_t, so that the existing refusalOf could stay as it is. That would convert a double to an integer merely to satisfy a signature, and the conversion is undefined for values that do not fit. Taking a std::function with a void result would work as well, but it needs another header and gains nothing over deduction, since the parsers are plain functions.

With one refusalOf in place, the two refusal loops become identical apart from the parser, so I put the loop into expectRefusals, which takes the parser and a table of Refusal. The table is passed as a reference to an array with a deduced bound, so the tests keep their plain array initialisers. The bound has type std::size_t, so I include <cstddef> rather than rely on another header to supply it.

The accepted tables need a little more care. Durations use the named struct DurationCase with a member seconds, while sizes use an unnamed struct with a member bytes. Both are a text and a number, so a template Accepted<Quantity> replaces them. The unit is no longer in the member name, so the comment on the template has to say that the quantity is seconds for a duration and bytes for a size.

The comparison must not become the same for both. Durations are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and sizes with EXPECT_EQ. Using EXPECT_EQ for both could fail a duration whose computed value differs from the literal by one rounding step. Using EXPECT_DOUBLE_EQ for both would convert sizes to double, which cannot represent every 64-bit integer, so the size check would become weaker.

I therefore give expectQuantity two overloads, one for double and one for std::uint64_t, each containing the macro that its kind uses today. expectAccepted then holds the loop and calls expectQuantity with the parsed value and the expected one. The overloads stand before the template, so ordinary name lookup finds them. I prefer overloads to if constexpr because they do not assume C++17, and I prefer them to passing a comparison at each call because the choice follows from the type alone.

Two accepted inputs show that the values stay the same. For "1h" the present loop compares tdc::parseDuration("1h") with 3600.0 through EXPECT_DOUBLE_EQ. Under the new code Quantity is double, the double overload is chosen, and the same two values meet the same macro. For "2GiB" the present loop compares tdc::parseSize("2GiB") with 2147483648 through EXPECT_EQ, and the std::uint64_t overload does exactly that.

For a refusal, take "1e307h". Today durationRefusal returns the text of the exception, and the loop compares it with "'1e307h' is too long a duration (more than 1.8e+308 s)". With expectRefusals(&tdc::parseDuration, cases), refusalOf calls the parser through the pointer, catches the same std::invalid_argument and returns the same string for the same EXPECT_EQ. If the parser took the text after all, both versions would return "accepted" and the comparison would fail. An exception of another type still leaves refusalOf uncaught and fails the test, because the catch clause is unchanged.

One difference is visible when something fails. The assertion now sits in a shared helper, so the reported line is in that helper, and an accepted case prints the expressions actual and expected instead of the parser call. That is acceptable because SCOPED_TRACE still records the input text inside the loop, and GoogleTest reports the name of the failing test. The size test uses two tables, but its accepted and refused texts do not need separate labels, since the offending text identifies the row. The helpers use only EXPECT macros, so one failed comparison still does not stop the rows after it.

I leave the rows of the tables alone. The comments beside them explain why particular inputs are there, such as the one about "2e10GB" exceeding 2^64, and they remain true because neither the inputs nor the expected results move. The tests also keep their names, so any filter that selects them by name goes on working.

No new test is needed for this, because the tables themselves exercise the helpers. What matters is that each table is still passed to a helper with the right parser. The types guard part of that: expectAccepted deduces Quantity from both the parser and the table, so handing a table of sizes to parseDuration does not compile. A refusal table carries no quantity, so a mix-up there would show only at run time, where the message expected for a size would not match the one for a duration.

@@ -2,6 +2,7 @@
 // and the web view's requests share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -10,25 +11,35 @@
 
 namespace {
 
-// A duration's text with the seconds parseDuration must return; EXPECT_DOUBLE_EQ compares them
-// within a few units in the last place.
-struct DurationCase {
+// A text with the quantity its parser must return: seconds for a duration, bytes for a size.
+template <typename Quantity>
+struct Accepted {
   const char* text;
-  double seconds;
+  Quantity quantity;
 };
+
+// Durations are compared within a few units in the last place, sizes exactly.
+void expectQuantity(double actual, double expected) { EXPECT_DOUBLE_EQ(actual, expected); }
+void expectQuantity(std::uint64_t actual, std::uint64_t expected) { EXPECT_EQ(actual, expected); }
+
+// Checks that the parser returns each text's quantity; a failure names the text.
+template <typename Quantity, std::size_t N>
+void expectAccepted(Quantity (*parse)(const std::string&), const Accepted<Quantity> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectQuantity(parse(c.text), c.quantity);
+  }
+}
 
 TEST(Units, DurationsWithTheirUnit) {
   // Zero alone needs no unit, unlike "10" below. A space before the unit and the micro sign are
   // both accepted. "m" means minutes, so "2m" is 120 s like "2min".
-  const DurationCase cases[] = {
+  const Accepted<double> cases[] = {
       {"0", 0.0},     {"10ns", 10e-9}, {"2s", 2.0},        {"1.5ms", 1.5e-3},
       {"3 us", 3e-6}, {"3µs", 3e-6},   {"250ps", 250e-12}, {"2min", 120.0},
       {"2m", 120.0},  {"1h", 3600.0},  {"0ns", 0.0},       {"1e-3s", 1e-3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_DOUBLE_EQ(tdc::parseDuration(c.text), c.seconds);
-  }
+  expectAccepted(&tdc::parseDuration, cases);
 }
 
 struct Refusal {
@@ -36,9 +47,10 @@
   const char* message;
 };
 
-// Runs a size parser and returns the text of the invalid_argument it throws, or "accepted". Other
+// Runs a parser and returns the text of the invalid_argument it throws, or "accepted". Other
 // exception types propagate and fail the test.
-std::string refusalOf(std::uint64_t (*parse)(const std::string&), const std::string& text) {
+template <typename Quantity>
+std::string refusalOf(Quantity (*parse)(const std::string&), const std::string& text) {
   try {
     parse(text);
   } catch (const std::invalid_argument& e) {
@@ -47,15 +59,13 @@
   return "accepted";
 }
 
-// Does what refusalOf does, for durations: parseDuration returns double, so it does not fit
-// refusalOf's pointer type.
-std::string durationRefusal(const std::string& text) {
-  try {
-    tdc::parseDuration(text);
-  } catch (const std::invalid_argument& e) {
-    return e.what();
+// Checks that the parser refuses each text with exactly its message; a failure names the text.
+template <typename Quantity, std::size_t N>
+void expectRefusals(Quantity (*parse)(const std::string&), const Refusal (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(refusalOf(parse, c.text), c.message);
   }
-  return "accepted";
 }
 
 TEST(Units, DurationRefusalsNameTheTextAndTheRule) {
@@ -70,19 +80,13 @@
       {"1e307h", "'1e307h' is too long a duration (more than 1.8e+308 s)"},
       {"", "'' is not a duration (e.g. 100ms, 2s, 10ns)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(durationRefusal(c.text), c.message);
-  }
+  expectRefusals(&tdc::parseDuration, cases);
 }
 
 // k and K are both decimal (2k = 2000); only the i forms are powers of 1024, so 64KiB = 64 × 1024
 // = 65536.
 TEST(Units, SizesDecimalAndBinary) {
-  const struct {
-    const char* text;
-    std::uint64_t bytes;
-  } cases[] = {
+  const Accepted<std::uint64_t> cases[] = {
       {"0", 0},
       {"512", 512},
       {"512B", 512},
@@ -96,10 +100,7 @@
       {"1MiB", 1048576},
       {"2GiB", 2147483648ULL},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(tdc::parseSize(c.text), c.bytes);
-  }
+  expectAccepted(&tdc::parseSize, cases);
   // "2e10GB" is 2e19 bytes, above 2^64 ≈ 1.845e19, so it is refused. TB is not a known unit at
   // all.
   const Refusal refusals[] = {
@@ -108,10 +109,7 @@
       {"3TB", "'3TB' has an unknown size unit 'TB' (use B, kB, MB, GB, KiB, MiB, GiB)"},
       {"2e10GB", "size '2e10GB' is too large: a size is less than 2^64 bytes (18.4 EB)"},
   };
-  for (const auto& c : refusals) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(refusalOf(&tdc::parseSize, c.text), c.message);
-  }
+  expectRefusals(&tdc::parseSize, refusals);
 }
 
 // Each value is printed in the unit that keeps its number readable: 0.25 s prints as 250 ms, and
